When a Windows call fails inside these port tests, the result says too little or nothing. A failed queue or handle count reads as 0, which can let another check pass by accident, and asking for the queue of a handle that is not open crashes the test program. Refused line settings, a failed open and failed registry preparation or clean-up give no reason. Such failures should fail the test where they happen and give the system's error code, or the port layer's own reason for a refused open. Refused settings should also not leave the device open.

`QueuedInput` calls `ClearCommError` and ignores its result. `status` starts zeroed, so a refused call most likely returns 0, the same answer as an empty queue. `OpenHandles` has the same flaw, because `count` starts at 0 and the result of `GetProcessHandleCount` is dropped. Both functions answer for the platform in the shared port tests, so a wrong 0 reaches checks far from its cause.

The zero matters because it is a plausible value. Suppose a test compares `OpenHandles()` before and after some work to look for a leak, and the call fails both times. Today it compares 0 with 0 and passes without having measured anything. With the result checked, each failing call records a failure that names `GetProcessHandleCount` and its error code, while the function still returns 0 so the caller can carry on. `QueuedInput` behaves likewise, so a test that expects an empty queue can no longer pass just because the query was refused.

A handle that is not open is a separate case. `FindPort` returns null for it, and the present line dereferences that null pointer at once. For handle -1 this is a crash of the test program instead of one failed test. I keep the shared pointer in a local, report "handle -1 is not an open port" and return 0. Holding the pointer also keeps the port's state alive during the query, as the temporary does today.

For the calls that leave their reason in `GetLastError`, I want one small helper that returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after `EXPECT_TRUE`, but googletest builds its failure message before that expression is evaluated, and that work could change the last error. `Succeeded` receives the result of the call as its argument and reads the error as its first statement, so little can come between the two. It also tests `ok` and not the error code, so a failure that leaves code 0 is still a failure. For access denied, `CommState` then reports "GetCommState failed with error 5", where today it only says that the expression was false.

The earlier program's handle needs the same treatment. `ASSERT_NE` against `INVALID_HANDLE_VALUE` detects the failed open but prints only handle values, which explain nothing. Comparing inside `Succeeded` keeps the condition and supplies the code. The refused `SetCommState` has a second problem: `ASSERT_TRUE` returns from the test before `CloseHandle(earlier)`, so the device stays open for the rest of the process. I therefore store the assertion result, close the handle, and only then assert. The result already holds the error code as text, so `CloseHandle` cannot overwrite it.

The `OpenPort` call that follows can already explain itself, since its last parameter receives the port's name and the system's reason. The test does not pass it, so a refusal shows up as a bare false. Passing a local `why` and streaming it is what the shared fixture does in its own set-up. No Windows error code is needed here, because the port layer words the reason itself.

The registry functions return their error code directly, so `EXPECT_EQ` with `ERROR_SUCCESS` is enough and the helper would read the wrong source. For `RegSetValueExA` I add the port name: if COM10 cannot be registered, the failure says "registering COM10" next to the code, and not merely that the final list differs. I use `EXPECT_EQ` so that `RegCloseKey` still runs. A failed `RegDeleteTreeA` leaves keys behind, and the missing-key part after it would then probably fail for a misleading reason, so its result is checked as well.

No separate test is needed for these branches, because they run only when Windows or Wine refuses a call or a handle is not an open port. When the calls succeed, the two platform functions return the same values and the existing expectations see the same data. One thing still has to be checked: whether a shared test calls `QueuedInput` after its line has been hung up, since a refused query there would now be a failure instead of a silent 0.

@@ -13,16 +13,34 @@
 const std::string kMissingPort = "COM250";
 const std::string kMissingPortReason = "no such port";
 
+namespace {
+
+// Whether a Windows call succeeded; a failure names the call and gives the system's error code.
+// It reads GetLastError, so the call's result must come straight into ok.
+::testing::AssertionResult Succeeded(const char* call, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+}  // namespace
+
 size_t QueuedInput(int handle) {
+    const auto port = FindPort(handle);
+    if (!port) {
+        ADD_FAILURE() << "handle " << handle << " is not an open port";
+        return 0;
+    }
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(FindPort(handle)->device, &errors, &status);
+    EXPECT_TRUE(Succeeded("ClearCommError", ClearCommError(port->device, &errors, &status)));
     return status.cbInQue;
 }
 
 int OpenHandles() {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    EXPECT_TRUE(Succeeded("GetProcessHandleCount",
+                          GetProcessHandleCount(GetCurrentProcess(), &count)));
     return static_cast<int>(count);
 }
 
@@ -31,7 +49,7 @@
 DCB CommState(HANDLE device) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    EXPECT_TRUE(GetCommState(device, &dcb));
+    EXPECT_TRUE(Succeeded("GetCommState", GetCommState(device, &dcb)));
     return dcb;
 }
 
@@ -43,7 +61,7 @@
     HANDLE earlier =
         CreateFileA(("\\\\.\\" + line.SlavePath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded("CreateFile", earlier != INVALID_HANDLE_VALUE));
     DCB before = CommState(earlier);
     before.BaudRate = CBR_9600;
     before.fOutxCtsFlow = TRUE;
@@ -52,13 +70,15 @@
     before.fInX = TRUE;
     before.Parity = EVENPARITY;
     before.ByteSize = 7;
-    ASSERT_TRUE(SetCommState(earlier, &before));
-    CloseHandle(earlier);
+    const auto applied = Succeeded("SetCommState", SetCommState(earlier, &before));
+    CloseHandle(earlier);  // also when the settings were refused
+    ASSERT_TRUE(applied);
 
     int handle = InvalidHandle;
     CommTimeouts timeouts{};
     LineSettings settings{};
-    ASSERT_TRUE(OpenPort(handle, line.SlavePath(), timeouts, settings));
+    std::string why;
+    ASSERT_TRUE(OpenPort(handle, line.SlavePath(), timeouts, settings, &why)) << why;
     const DCB dcb = CommState(FindPort(handle)->device);
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_TRUE(dcb.fBinary);
@@ -104,16 +124,20 @@
                                 {"\\Device\\Serial0", "COM1"},
                                 {"\\Device\\VCP0", "COM3"},
                                 {"\\Device\\com0com10", "CNCA0"}}) {
-        RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>(strlen(name) + 1));
+        EXPECT_EQ(RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                 static_cast<DWORD>(strlen(name) + 1)),
+                  ERROR_SUCCESS)
+            << "registering " << name;
     }
     RegCloseKey(key);
 
     std::vector<std::string> list{"kept"};
     ListComPorts(list, HKEY_CURRENT_USER, path.c_str());
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "CNCA0", "COM1", "COM3", "COM10"}));
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   ("Software\\Trovelin\\test-" + std::to_string(GetCurrentProcessId())).c_str());
+    const LONG deleted = RegDeleteTreeA(
+        HKEY_CURRENT_USER,
+        ("Software\\Trovelin\\test-" + std::to_string(GetCurrentProcessId())).c_str());
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "deleting the test's key";
 
     // No key: a machine without serial ports.
     std::vector<std::string> none;
